Starting a stats run or a sweep on several threads is partly serial: the means of play of every worker, including its large game state, are set up before any block is played, even for workers that never get a block. Make that setup run in parallel and keep each worker's memory local to its thread, so that many-core runs scale better. Results and progress reports must stay the same.

Worker holds a Player by value and constructs it in its own constructor, so whoever builds the deque in makeWorkers also builds each Player. That is probably the calling thread, before forEachBlock hands out the first block. A Player is not small: it allocates a GameState, whose three per-attempt tables have 1000 rows each and together hold 20 std::int32_t per row, so about 80,000 bytes are zeroed per worker. With 64 workers, that is more than 5 MB written by one thread while the others have nothing to do.

The second cost lasts for the whole run. The alignas(64) on Worker covers only what lies inside it, and the GameState is a separate heap allocation. When one thread makes all these allocations, nothing keeps the end of one state off the cache line where another worker's memory starts, and on a machine with several memory nodes the pages probably land near the calling thread. If the thread that plays also allocates, its allocator and the system's first-touch placement will usually keep the state local. This is likely rather than guaranteed, so the comment should claim only that the thread sets up its own memory.

I therefore let Worker keep the ownDraws flag and an std::optional<Player>, which player() fills on its first call. The block callback makes that call once, before its loop over the games, so the added cost is one test per block and nothing per game. I considered a std::unique_ptr<Player>, but then the draws inside Player would leave the aligned Worker and lose the cache line guarantee they have today. The optional keeps them in place, and it suits Player, which cannot be copied or moved because of its TraceWriter. An explicit constructor taking the flag also means that creating a Worker leaves the Player's storage untouched.

Take a stats run of 40,000 games with 8 jobs. Blocks of 16,384 games give 3 blocks, hence 3 workers. Today 3 Players are built up front. Afterwards each worker builds its own when it receives its first block, and if worker 0 takes two blocks and worker 1 the third, worker 2 builds none. Its findings are still a default-constructed value, so merging it adds nothing. With one job, the single Player is built on the calling thread either way, so there is no gain and practically no loss.

An allocation failure now surfaces inside the block callback instead of during the creation of the workers. forEachBlock stops the other workers and rethrows the first exception to its caller, so it still reaches whoever started the run. The findings member keeps its name and type for the code that merges it. Tests should pin down that one job and several jobs give equal histograms, longest games and sweep lists, and that a run with fewer games than one block, or with none, still works with many jobs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "game/seed.hpp"
@@ -14,12 +15,25 @@
 namespace {
 
 // What one worker of a run has: its means of play and its share of the findings. Workers lie
-// side by side; each starts on a cache line of its own, so that no two threads write one line.
+// side by side; each starts on a cache line of its own, so that no two workers share one here.
 template <typename Findings>
 struct alignas(64) Worker {
-  explicit Worker(bool ownDraws) : player(ownDraws) {}
-  Player player;
+  explicit Worker(bool ownDraws) : ownDraws_(ownDraws) {}
+
+  // The worker's means of play, made at the first call. Call it from the worker's own thread:
+  // the game state is large and lies on the heap, so the thread that plays on it is the one
+  // to allocate and clear it, side by side with the other workers. A worker that never gets a
+  // block never pays for one.
+  Player& player() {
+    if (!player_) player_.emplace(ownDraws_);
+    return *player_;
+  }
+
   Findings findings;
+
+ private:
+  bool ownDraws_;
+  std::optional<Player> player_;
 };
 
 template <typename Findings>
@@ -43,10 +57,11 @@
   solver::forEachBlock(
       blocks, static_cast<unsigned>(workers.size()),
       [&](std::size_t index, unsigned worker) {
-        auto& [player, findings] = workers[worker];
+        Worker<Findings>& own = workers[worker];
+        Player& player = own.player();
         const std::uint64_t begin = index * block;
         const std::uint64_t end = std::min(count, begin + block);
-        for (std::uint64_t i = begin; i < end; ++i) play(i, player, findings);
+        for (std::uint64_t i = begin; i < end; ++i) play(i, player, own.findings);
         played += end - begin;
       },
       [&] {
